The Test menu gate tests never choose an item from the menu. The attempt they label "menu" calls the command's handler directly, so it skips the check for a greyed item, the check for an open box and the message queue, all of which a player's choice meets. We want real menu choices covered alongside the direct call and the keys: in the gate table, when declaring is answered No, for Next Over (including giving it twice), while the scoreboard is open, and for greyed items. Failure messages should say which way the command was given. All existing checks must stay.

The gate table tries each command in several ways: one it calls "menu", plus the keys of its row. The "menu" attempt is a plain call to `DispatchMenuCommand(row.command, 0)`. That is a useful check of the handler's own gate, but it is not what happens when someone picks an item. The label therefore claims coverage that the test does not have.

A real choice goes through `platform::ChooseMenuCommand`. Its header says the choice is dropped when its item is greyed or while a modal dialog, box or print job is open, and that otherwise it reaches the main window as a command message. A menu choice can therefore be stopped in two places: at the moment it is made, and later in the handler. The direct call can only meet the second.

Command 1307 shows the difference best. Its row has `gated` set to false, so with item 1307 greyed the present "menu" attempt expects `TestRatingBox` to open. A player who clicks a greyed item gets nothing. Under the new lines, the direct call with item 1307 greyed still expects `TestRatingBox`, while a menu choice in the same round expects an empty list.

Only that combination needs a new rule. I compute `dropped` as a menu choice made in the `Closed::Item` round, and an ungated row runs unless it is dropped. When the toolbar button is the closed gate, a menu choice of 1307 still runs, because its item is enabled. For gated rows the expectation is the same as for the direct call: nothing happens in either closed round, whichever check stops the command.

Row 1606 needs a second look, because it greys item 1301 and not an item of its own number. A choice of 1606 is probably not dropped in that round, so `dropped` is not strictly the right word for it. This has no effect on the outcome, since its expected list is empty whether or not the command runs. A special case for that row would add a condition that no check could tell apart.

I keep the direct call and do not swap it for the menu choice. Replacing it would lose the only check that 1307 runs when it is dispatched with its item greyed, and would weaken the checks of the handler's gate for the other items, because the platform would stop those choices first. The direct call becomes the way named "dispatch", and "menu" now means a real choice. Failure messages in the table already print the way, so they become accurate without further work.

One small function, `Give`, picks between the three ways. Any name that is neither "dispatch" nor "menu" is treated as a key, which matches how the table already stores its keys. I prefer this to repeating the branch in every test, because the tests for declaring and Next Over need the same choice. The command number is ignored for a key, and the comment on the function says so.

When the list of ways is built, I start from the two named ways and append the row's keys. Rows without keys, such as 1307 and 1606, are then tried twice in each round, and the comment on that line has to say so. Every attempt still reopens all the gates first, so a greyed item cannot carry over from one way to the next. The dialog script is still queued only when the command is expected to run. That matters for the dropped choice of 1307, because a script left behind there would meet the next dialog.

The declaring test currently presses "5" with a queued No and checks that there is one entry beginning with "box ". I run it by menu choice and by key, with a fresh No queued for each. Since the table already knows the full title of the question, I move that title into `DeclarationBox` and compare the whole list with it. This is stricter than the length and prefix checks it replaces: a single box with the wrong title used to pass and now fails. The check that the innings is still in progress stays, and is made after each way.

Next Over depends on more than its gates, so each of its cases should also hold for a menu choice. With a winner of 65535 and a time of 1100 under a computer captain, both ways must give `WM_CONTINUEPLAY`; at 700 both must give an empty list. The present loop already presses "Space" case after case without reopening the commands, so a successful Next Over does not close its own gate. Running two ways per case is therefore safe.

Giving Next Over twice before anything is delivered deserves the same treatment. Today it is checked only with two presses of "7". Two choices of item 1308 must also lead to a single `WM_CONTINUEPLAY`, since a player can click twice as easily as press twice. I give the command the same way both times, so a failure points to one way and not to a mixture.

For the open box, the new test mirrors the one for keys. It opens `ScoreboardBox` by choosing item 1306, and while the box is open its script chooses 1308 and 1309 before clicking control 150. The expected list holds only `ScoreboardBox`. If the choices were kept and not dropped, `WM_CONTINUEPLAY` and `ConditionsBox` would show up once the box closed. I leave the key test alone, so that its name still describes exactly what it does.

The last gap is where a greyed item is stopped. An empty result list cannot tell a choice dropped at once from a command message that the handler later refused. The new check looks at the queue directly for items 1305 to 1309: with the item greyed, no `kCommandMessage` waits for the main window, and with it enabled, one does. It then empties the queue with `platform::ResetMessageQueue`, because carrying out those commands would open boxes that have no script.

Two comments need to change with the code. The one on the fixture says commands are tried by dispatch and by key, and must now mention the menu. The one on `gated` says the command runs with its button or item closed, which now holds only once the command has been dispatched. All of this relies on functions that the platform headers already declare, so the program itself does not need to change.

@@ -28,7 +28,7 @@
 using platform::DialogAction;
 
 // Brings a Test on the starter database to its first innings, then tries the Test menu's commands
-// by dispatch and by key and compares what came of them. The main window passes command messages
+// by dispatch, menu and key and compares what came of them. The main window passes command messages
 // to ZovuridProc and only notes the numbers of the others, while the headless back end records
 // dialogs and message boxes. Happened runs the queue, turns these records into one list of names
 // and clears them, so each check sees only what came after the last. The constant marks a command
@@ -120,11 +120,32 @@
 
 enum class Closed { Button, Item, Nothing };
 
+// The two ways to give a command without a key. Dispatch calls the handler at once. The menu passes
+// the choice on as a back end does: a greyed item or an open box stops it, and otherwise it goes
+// through the message queue.
+constexpr const char* kByDispatch = "dispatch";
+constexpr const char* kByMenu = "menu";
+
+// Gives a command by dispatch, by the menu or, for any other way, by pressing the key of that
+// name; the command's number is not used for a key.
+void Give(int command, const std::string& way) {
+    if (way == kByDispatch) {
+        DispatchMenuCommand(command, 0);
+    } else if (way == kByMenu) {
+        platform::ChooseMenuCommand(command);
+    } else {
+        platform::PressKey(way);
+    }
+}
+
+// The question asked before declaring, as Happened lists it. The title is built from the innings'
+// own batting side, so no test assumes which side bats.
+std::string DeclarationBox() {
+    return "box " + std::string(SideSquad(CurrentInnings->battingSide).name) + " 1st Innings";
+}
+
 TEST_F(TestMenuGates, EachCommandAndItsKeysPassTheirGates) {
-    // The title is built from the innings' own batting side, so the test does not assume which
-    // side bats.
-    const std::string declaring =
-        "box " + std::string(SideSquad(CurrentInnings->battingSide).name) + " 1st Innings";
+    const std::string declaring = DeclarationBox();
     const struct {
         int command;
         std::vector<std::string> keys;
@@ -135,8 +156,8 @@
         int item;
         std::string dialog;            // scripted to close with OK when it opens
         std::vector<std::string> open; // what the command does when nothing closes it
-        // False where the command runs even with its button or item closed; 1307 is the only such
-        // row.
+        // False where the command, once dispatched, runs even with its button or item closed; 1307
+        // is the only such row.
         bool gated;
     } kCommands[] = {
         {1305, {"5"}, kDeclareButton, 1305, "", {declaring, "WM_ENDINNINGS"}, true},
@@ -152,9 +173,10 @@
             if (closed == Closed::Button && row.button == kNoButton) {
                 continue;
             }
-            // The menu is put in front of the keys, so a row with no keys is still tried once.
-            std::vector<std::string> ways = row.keys;
-            ways.insert(ways.begin(), "menu");
+            // Dispatch and the menu come before the keys, so a row with no keys is still tried
+            // twice.
+            std::vector<std::string> ways = {kByDispatch, kByMenu};
+            ways.insert(ways.end(), row.keys.begin(), row.keys.end());
             for (const std::string& way : ways) {
                 // Reopens everything for each way, so a gate closed for one try cannot affect the
                 // next.
@@ -164,19 +186,17 @@
                 } else if (closed == Closed::Item) {
                     platform::EnableMenuItem(row.item, false);
                 }
-                // With its item greyed, 1305 must do nothing, while 1307 still runs because it is
-                // not gated.
-                const bool runs = closed == Closed::Nothing || !row.gated;
+                // With its item greyed, 1305 must do nothing, while 1307 still runs when it is
+                // dispatched, because it is not gated. Chosen from the menu, 1307 does nothing
+                // either, because the choice of a greyed item never reaches the handler.
+                const bool dropped = way == kByMenu && closed == Closed::Item;
+                const bool runs = closed == Closed::Nothing || (!row.gated && !dropped);
                 // A script is queued only when a box is expected; otherwise it would stay behind
                 // for a later one.
                 if (runs && !row.dialog.empty()) {
                     Headless().dialogScripts.push_back({row.dialog, {DialogAction::click(150)}});
                 }
-                if (way == "menu") {
-                    DispatchMenuCommand(row.command, 0);
-                } else {
-                    platform::PressKey(way);
-                }
+                Give(row.command, way);
                 EXPECT_EQ(Happened(), runs ? row.open : std::vector<std::string>{})
                     << row.command << " by " << way << " closed by " << int(closed);
             }
@@ -185,17 +205,16 @@
 }
 
 TEST_F(TestMenuGates, DeclaringAnsweredNoPostsNothing) {
-    // The answer must be waiting before the key is pressed. Without a queued answer, as in the
-    // table above, declaring goes on to post WM_ENDINNINGS.
-    Headless().boxAnswers.push_back(platform::MessageResult::No);
-    platform::PressKey("5");
-    const std::vector<std::string> happened = Happened();
-    // The single entry is the question box, so no message of play followed it. The assertion stops
-    // the test here because the next line reads entry 0.
-    ASSERT_EQ(happened.size(), 1u);
-    EXPECT_EQ(happened[0].rfind("box ", 0), 0u);
-    const int state = CurrentInnings->state;
-    EXPECT_EQ(state, kInningsInProgress);
+    for (const char* way : {kByMenu, "5"}) {
+        // The answer must be waiting before the command is given. Without a queued answer, as in
+        // the table above, declaring goes on to post WM_ENDINNINGS.
+        Headless().boxAnswers.push_back(platform::MessageResult::No);
+        Give(1305, way);
+        // The single entry is the question box, so no message of play followed it.
+        EXPECT_EQ(Happened(), std::vector<std::string>{DeclarationBox()}) << way;
+        const int state = CurrentInnings->state;
+        EXPECT_EQ(state, kInningsInProgress) << way;
+    }
 }
 
 // Next Over goes on in a Test being played, and in a replay although its result is decided.
@@ -217,19 +236,23 @@
         CurrentSeries.tests[0].winner = test.winner;
         Current.timeOfDay = test.timeOfDay;
         CurrentSeries.sideControl[0] = test.homeControl;
-        platform::PressKey("Space");
-        EXPECT_EQ(Happened(), test.continues ? std::vector<std::string>{"WM_CONTINUEPLAY"}
-                                             : std::vector<std::string>{})
-            << test.winner << " " << test.timeOfDay << " " << test.homeControl;
+        for (const char* way : {kByMenu, "Space"}) {
+            Give(1308, way);
+            EXPECT_EQ(Happened(), test.continues ? std::vector<std::string>{"WM_CONTINUEPLAY"}
+                                                 : std::vector<std::string>{})
+                << way << " " << test.winner << " " << test.timeOfDay << " " << test.homeControl;
+        }
     }
 }
 
 TEST_F(TestMenuGates, NextOverPressedTwiceQueuesOneContinue) {
-    // Both keys are pressed before any message is delivered, and the two together must still lead
-    // to a single WM_CONTINUEPLAY.
-    platform::PressKey("7");
-    platform::PressKey("7");
-    EXPECT_EQ(Happened(), std::vector<std::string>{"WM_CONTINUEPLAY"});
+    for (const char* way : {kByMenu, "7"}) {
+        // The command is given twice before any message is delivered, and the two together must
+        // still lead to a single WM_CONTINUEPLAY.
+        Give(1308, way);
+        Give(1308, way);
+        EXPECT_EQ(Happened(), std::vector<std::string>{"WM_CONTINUEPLAY"}) << way;
+    }
 }
 
 TEST_F(TestMenuGates, KeysPressedWhileABoxIsOpenAreDropped) {
@@ -243,6 +266,36 @@
                                          DialogAction::click(150)}});
     platform::PressKey("Return");
     EXPECT_EQ(Happened(), std::vector<std::string>{"ScoreboardBox"});
+}
+
+TEST_F(TestMenuGates, MenuChoicesWhileABoxIsOpenAreDropped) {
+    // The same as for the keys: had the choices been kept, 1308 would give WM_CONTINUEPLAY and
+    // 1309 would open ConditionsBox once the scoreboard is closed.
+    Headless().dialogScripts.push_back({"ScoreboardBox",
+                                        {DialogAction::look([](platform::WindowId) {
+                                             platform::ChooseMenuCommand(1308);
+                                             platform::ChooseMenuCommand(1309);
+                                         }),
+                                         DialogAction::click(150)}});
+    platform::ChooseMenuCommand(1306);
+    EXPECT_EQ(Happened(), std::vector<std::string>{"ScoreboardBox"});
+}
+
+// The choice of a greyed item is dropped as it is made, even for 1307, whose handler would run.
+TEST_F(TestMenuGates, AChosenItemIsQueuedOnlyWhileEnabled) {
+    for (const int item : {1305, 1306, 1307, 1308, 1309}) {
+        platform::EnableMenuItem(item, false);
+        platform::ChooseMenuCommand(item);
+        EXPECT_FALSE(platform::IsMessageQueued(platform::MainWindow(), platform::kCommandMessage))
+            << item;
+        platform::EnableMenuItem(item, true);
+        platform::ChooseMenuCommand(item);
+        EXPECT_TRUE(platform::IsMessageQueued(platform::MainWindow(), platform::kCommandMessage))
+            << item;
+        // What the commands do is checked above; here they are dropped, so that no box opens.
+        platform::ResetMessageQueue();
+    }
+    EXPECT_EQ(Happened(), std::vector<std::string>{});
 }
 
 // A key whose menu item is greyed is dropped; keys without an item always reach their command.
